A font file that has no Unicode charmap opens without complaint, but every character of text drawn with it comes out as the same missing-glyph box. Older symbol and dingbat faces and some old Macintosh faces are like this, although they do contain the glyphs and a charmap of their own. Text in a face that offers a Microsoft symbol or a Mac Roman charmap should show the glyphs which that charmap assigns to its characters, including accented letters, bullets and typographic quotes where the charmap has them. Faces with a Unicode charmap must draw exactly as they do today.

OpenScalableFace accepts a face as soon as FreeType can read it and FT_IS_SCALABLE holds. It does not look at the face's charmaps. FreeType selects a Unicode charmap while opening a face if there is one, and otherwise leaves face->charmap null. A face without a Unicode charmap is therefore handed on with no charmap selected.

The effect appears in Glyph, which passes the code point straight to FT_Get_Char_Index. With no charmap selected, that call returns 0 for any input, and index 0 is the missing-glyph box. Because glyphs_ is keyed by glyph index, the whole text then resolves to one cached box. Nothing fails and nothing is thrown, so the user just sees a row of identical boxes in a face that has perfectly good outlines.

Two kinds of charmap are worth reading here. A Microsoft symbol charmap keeps its characters in the private use area, with the old single-byte code added to 0xF000. A Mac Roman charmap uses single-byte codes directly, agreeing with ASCII below 0x80 and following its own order above that. FreeType reports them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can activate either one.

Selecting the charmap alone is not enough, because FT_Get_Char_Index expects a code in the selected charmap's own encoding and Glyph receives Unicode. On a symbol face, 'A' would be looked up as 0x41, while its glyph normally sits at 0xF041. On a Mac Roman face, U+00E9 would be looked up as 0xE9, which is the code of È in that encoding, so an é would silently turn into a different letter. The change therefore needs both a selection when the face is opened and a translation when a glyph is looked up.

I put the selection in OpenScalableFace, after the scalable check and only when face->charmap is null. The selected charmap is part of the face's own state, so it travels with the FacePtr and needs no extra member in FreeTypeFont. It is also settled before any font can share the face between threads. Doing it in Glyph would repeat a decision that never changes for a given face.

The symbol charmap is tried before the Mac Roman one. Symbol faces often carry both, and the symbol charmap is the one that states what the face really is. If neither exists, the face still opens and draws boxes as it does now. Rejecting it would change what OpenScalableFace returns, and the font cache uses a null result to decide that a face is unusable.

The translation lives in a local GlyphIndex function that examines the encoding of the selected charmap. For a Unicode charmap it makes the same FT_Get_Char_Index call with the same code point as today, so those faces get the same index and therefore the same cached image. A null charmap takes that path too and still yields 0.

For symbol faces I look up the code point as given first, and only if that finds nothing do I try the code above 0xF000. The first lookup serves text that already contains private use characters such as U+F041, as well as faces that store their glyphs at the plain codes. The second serves ordinary text. For a code point up to 0xFF, the offset is the code point itself.

Characters above 0xFF need more care on a symbol face. Text for such faces was usually typed as Windows-1252 bytes, and the bytes 0x80 to 0x9F become characters such as U+2022 or U+201C once the text is Unicode. A table of those 32 codes turns them back: U+2022 is at 0x95, so it is looked up at 0xF095. Without the table, a whole stretch of a dingbat face could be reached only through control characters or private use codes.

Mac Roman needs a table of 128 entries for its upper half. U+00E9 stands at 0x8E in it, so the new lookup asks for 0x8E, where the present code gets 0 because no charmap is selected. I prefer writing the two tables out to converting through iconv, which would bring in a new dependency and a failure path of its own for a few dozen lines of fixed data. One small search function can serve both tables, since each starts at code 0x80.

A character that is absent from the Mac Roman table must not be passed on as code 0. Such charmaps commonly assign code 0 to an empty glyph, so an unsupported character would vanish instead of showing the box. The translation functions therefore return std::optional, and GlyphIndex answers 0 directly when there is no code. A Cyrillic letter on a Mac Roman face keeps its missing-glyph box this way.

The cache needs no structural change. The key remains the glyph index, so two code points that lead to the same glyph, such as U+0041 and U+F041 on a symbol face, share one image, and the bound on the cache's size still holds. The comment in Glyph talks only about characters the face lacks, so I extend it to cover this sharing. The table search is linear over at most 128 entries and runs only on faces with one of these two charmaps. Repeated ASCII characters skip it because the ascii_ pointers are consulted first.

One side effect is welcome: anything that measures text through Glyph now gets the advance of the real glyph instead of the box's advance. Line widths in such a face will therefore change together with the drawing. Faces with a Unicode charmap see no such shift, because their lookup is the same call.

A test should pin down three things. With a small symbol face, 'A' and U+F041 should return the same GlyphImage, and it should differ from the image of a character the face lacks. With a Mac Roman face, é should differ from È, and a Cyrillic letter should still give the missing-glyph image. With the regular face the tests already open, glyph images and the raster count should stay as they are. The first two need font files that carry only the older charmaps, and whether suitable ones can be added to the tests still has to be checked.

@@ -4,7 +4,9 @@
  * and strike-out metrics, which may already rasterise a glyph. Glyph serves cached images under a
  * mutex: an ASCII pointer table sits in front of a map keyed by glyph index. Rasterise fills that
  * map by loading the outline, optionally slanting and emboldening it, rendering it in grey and
- * copying the rows top-down.
+ * copying the rows top-down. A face without a Unicode charmap is read through its Microsoft symbol
+ * or Mac Roman charmap instead: OpenScalableFace selects it, and GlyphIndex translates each code
+ * point to that charmap's own codes.
  */
 #include "platform/graphics/FreeTypeFont.h"
 
@@ -12,7 +14,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -36,6 +40,38 @@
 
 // The slant of a synthesised italic, about twelve degrees.
 constexpr FT_Matrix kOblique{0x10000, 0x0366A, 0, 0x10000};
+
+// A symbol charmap keeps its single-byte codes in the private use area, counted from here.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The code points of the Windows-1252 codes 0x80 to 0x9F; from 0xA0 up the two agree. The five
+// unassigned codes stand for themselves.
+constexpr std::array<char32_t, 32> kWindowsUpper{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of the Mac Roman codes 0x80 to 0xFF; below 0x80 it is ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpper{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 const std::uint8_t* TopRow(const FT_Bitmap& bitmap) {
   // An upward-flowing bitmap keeps its top row last in memory.
@@ -45,6 +81,48 @@
   return bitmap.buffer + static_cast<std::ptrdiff_t>(bitmap.rows - 1) * -bitmap.pitch;
 }
 
+// Looks a code point up in a table whose first entry belongs to code 0x80.
+template <std::size_t N>
+std::optional<FT_ULong> UpperCode(const std::array<char32_t, N>& table, char32_t codepoint) {
+  const auto it = std::find(table.begin(), table.end(), codepoint);
+  if (it == table.end()) return std::nullopt;
+  return 0x80 + static_cast<FT_ULong>(it - table.begin());
+}
+
+std::optional<FT_ULong> MacRomanCode(char32_t codepoint) {
+  if (codepoint < 0x80) return codepoint;
+  return UpperCode(kMacRomanUpper, codepoint);
+}
+
+// Text for symbol faces was typed as Windows-1252 bytes, so a bullet (U+2022) means 0xF095.
+std::optional<FT_ULong> SymbolCode(char32_t codepoint) {
+  if (codepoint <= 0xFF) return kSymbolBase + codepoint;
+  const auto code = UpperCode(kWindowsUpper, codepoint);
+  if (!code) return std::nullopt;
+  return kSymbolBase + *code;
+}
+
+// Leaves the face without a charmap when it has neither of the two.
+void SelectLegacyCharmap(FT_Face face) {
+  // Symbol faces often carry a Mac Roman charmap as well, so the symbol one is tried first.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a code point in the selected charmap; 0, the missing glyph, when there is none.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    // An unknown character must not be looked up as code 0, which may have an empty glyph.
+    const auto code = MacRomanCode(codepoint);
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) return index;
+  const auto code = SymbolCode(codepoint);
+  return code ? FT_Get_Char_Index(face, *code) : 0;
+}
+
 }  // namespace
 
 std::size_t GlyphRasterCount() {
@@ -57,6 +135,8 @@
   // Ownership is taken before the scalable check so a rejected face is still released.
   FacePtr owned(face);
   if (!FT_IS_SCALABLE(face)) return nullptr;
+  // FreeType has already selected a Unicode charmap if the face has one.
+  if (!face->charmap) SelectLegacyCharmap(face);
   return owned;
 }
 
@@ -139,8 +219,9 @@
   // Pointers into glyphs_ survive rehashing, because unordered_map never moves its elements.
   if (codepoint < ascii_.size() && ascii_[codepoint]) return *ascii_[codepoint];
   // Keyed by glyph index: every code point the face lacks shares its missing-glyph box, so
-  // hostile text can't grow the cache beyond the face's glyph count.
-  const FT_UInt index = FT_Get_Char_Index(face_.get(), codepoint);
+  // hostile text can't grow the cache beyond the face's glyph count. Code points that lead to one
+  // glyph share its image too, such as U+0041 and U+F041 in a symbol face.
+  const FT_UInt index = GlyphIndex(face_.get(), codepoint);
   auto it = glyphs_.find(index);
   if (it == glyphs_.end()) it = glyphs_.emplace(index, Rasterise(index)).first;
   // ASCII code points are recorded even when they map to the missing glyph.
